CWaveletPlane repeats itself in several places. add and transposeTo switch image regions back and forth although the region plays no part in the calculation, and add needs a special case for a plane added to itself. The periodic fill spells out the same index rule for columns and again for rows, the geometry comparison exists in two variants, and copyFrom duplicates work that copyIn already does. Please simplify this so that each rule is stated once. Samples and return values must stay as they are, and add and transposeTo should leave the planes' regions untouched.

I start with add and transposeTo, because their structure misleads most. Both call resetRoi on the two images, run one primitive, and then call setInteriorRoi to go back. Yet the primitive receives image->data, image->step, image->width and image->height. None of these depends on the region, since resetRoi only assigns roi, roiWidth and roiHeight. The switching therefore has no influence on the samples.

It does have a cost for the reader. Because setInteriorRoi works by a shift, calling it twice on one plane would push the region too far, so add carries the test &other != this with a comment explaining it. transposeTo has a comment of its own on why the regions must be restored after a failure too. Both remarks guard against a hazard that exists only because the region is moved in the first place.

I consider a small scope object that widens the region in its constructor and restores it in its destructor. It would pair the calls reliably, but it would also give a permanent home to an operation that nobody needs. Removing the switching is shorter, and it makes the self-addition case disappear instead of handling it better. The whole-image size can come from fullSize in ovimg.h, which returns width and height and so says directly which area is meant.

Take a.add(a) on a plane whose interior is 8 by 6 with margin 5. Today the region is widened twice, every sample is doubled, the region is set to the interior once, and the second restoration is skipped. With the new body every sample is doubled and the region is never touched, so it is still the 8 by 6 interior. The return value is 1 in both versions, and image->status holds the primitive's result in both.

There is one difference that a caller could notice. If both planes arrive with their regions already widened to the whole image, the geometry check can pass, and today's code hands them back narrowed to the interior. The new code leaves them widened. The header promises no such narrowing, and the check compares region sizes, so a caller who widened just one plane with a margin would already be refused. I think it is unlikely that CDTDWT2d.cpp depends on this, but its calls to add and transposeTo should be checked for it.

The geometry test is the next repetition. sameGeometry compares the margin, roiWidth and roiHeight of two planes, and transposeTo compares the same three values with width and height exchanged. A file-local hasGeometry that takes the expected width, height and margin serves both. sameGeometry passes its own sizes in order, and transposeTo passes roiHeight and then roiWidth. The refusal of dst being the same plane stays in transposeTo, because a square plane would otherwise pass the geometry test and be transposed onto itself.

The periodic fill in tile holds four loops, but only two rules. Going backwards, entry -1 - k copies entry period - 1 - k. Going forwards, entry period + t copies entry t. These are written once for the samples of a row and once for whole rows, and the requirement to work outwards from the content is explained twice in different words. I want one template, extendPeriodic, that contains the two loops and takes a callable which copies a single entry.

The example from the existing comment shows that the indices agree. With W = 8, wc = 6 and margin 5, the present left loop writes r[-1] from r[5] down to r[-5] from r[1], and the right loop writes r[6] from r[0] up to r[12] from r[6]. The new call passes period 6, before 5 and after 8 - 6 + 5 = 7. That produces the same pairs in the same order, including the last one, where r[12] reads the r[6] that was written six steps earlier.

That order is what keeps narrow content correct. With wc = 2 and margin 5, r[-3] reads r[-1], which is itself a copy of r[1] made two steps before. If the loops ran inwards, r[-3] would pick up a sample that has not been filled yet. The comment on the template therefore has to state the direction and its reason, along with the condition that the period is at least 1. tile then only needs to explain why the period is wc and not W.

For rows, the callable is a memcpy of rowBytes from at(-margin, from) to at(-margin, to). Source and destination rows always differ by hc, which is at least 1, so the memcpy never overlaps itself. The row pass must still follow the column pass, because it copies rows including the side margins that the column pass has just filled. A template parameter is preferable to std::function here, because the compiler can inline the per-sample assignment and no indirect call enters the inner loop.

copyFrom is the last repetition. It refuses a region smaller than the interior, copies W x H samples, calls wrapBorder and returns 0. The header describes copyIn as taking the top-left part up to the interior's size and tiling it, with 2 for a source that is too small or cannot be read. Once copyFrom's stricter size test has passed, the two do the same work, so copyFrom can hand over src.roi, src.step and the region's size. The stricter test has to stay, since copyIn accepts smaller sources and tiles them.

For an interior of 8 by 6 and a source region of 10 by 7, the present copyFrom copies 8 by 6 samples and wraps the margins. The new one passes 10 by 7 to copyIn, which crops to 8 by 6 and has only the margins left to fill, and the result is 0 either way. A region of 7 by 6 returns 2 from the first test before any sample is written, now as before. An unreadable source also gives 2 in both versions.

All the helpers belong in an unnamed namespace, since the class declaration does not need to know about them. The comment at the top of the file says that adding and transposing widen the region and restore it, so it has to be corrected along with the code. Tests should pin down that the region pointer and size are unchanged after add, after adding a plane to itself, and after a transposition. A fill with a period shorter than the margin, compared sample by sample with a modulo formula, would cover extendPeriodic, and a copyFrom from a larger region would cover the hand-over to copyIn.

@@ -1,10 +1,10 @@
 /*
  * Holds a float plane with a margin on all sides and keeps the image's region on the interior, so
  * that filters can read past the edges. Copying in fills the interior and then tiles it
- * periodically into the margins; adding and transposing widen the region to the whole image for
- * the call and then restore it. Code that changes the interior directly must call wrapBorder
- * before the margins are read again. copyIn, copyOut and copyFrom return 0 for success, add and
- * transposeTo 1.
+ * periodically into the margins; adding and transposing work on the whole image, margins
+ * included, and leave the region alone. Code that changes the interior directly must call
+ * wrapBorder before the margins are read again. copyIn, copyOut and copyFrom return 0 for
+ * success, add and transposeTo 1.
  */
 #include "ovenhlib/wavelets/CWaveletPlane.h"
 
@@ -16,6 +16,25 @@
 #include "imaging/copy.h"
 #include "imaging/transpose.h"
 #include "ovutils/blockproc/rowbands.h"
+
+namespace {
+
+// Whether p has the given margin and a region of width x height.
+bool hasGeometry(const CWaveletPlane& p, int width, int height, int margin) {
+  return p.margin == margin && p.image->roiWidth == width && p.image->roiHeight == height;
+}
+
+// Continues the entries 0 to period - 1 periodically, over `before` entries ahead of entry 0 and
+// `after` entries from entry `period` on; period is at least 1. copyEntry(to, from) copies one
+// entry, be it a sample of a row or a whole row. Both loops must run outwards from the content:
+// where a side is longer than the period, they read entries written a moment earlier.
+template <class CopyEntry>
+void extendPeriodic(int period, int before, int after, CopyEntry&& copyEntry) {
+  for (int k = 0; k < before; ++k) copyEntry(-1 - k, period - 1 - k);
+  for (int t = 0; t < after; ++t) copyEntry(period + t, t);
+}
+
+}  // namespace
 
 CWaveletPlane::CWaveletPlane(ImSize nominal, int planeKind, int borderWidth) : kind(planeKind), margin(borderWidth) {
   if (nominal.width <= 0 || nominal.height <= 0 || (nominal.width & 1) || (nominal.height & 1) || borderWidth < 0)
@@ -51,8 +70,7 @@
 // Ignores kind and nominal size. Equal interiors and margins also mean equal whole images, which
 // add relies on.
 bool CWaveletPlane::sameGeometry(const CWaveletPlane& other) const {
-  return margin == other.margin && image->roiWidth == other.image->roiWidth &&
-         image->roiHeight == other.image->roiHeight;
+  return hasGeometry(other, image->roiWidth, image->roiHeight, margin);
 }
 
 int CWaveletPlane::add(CWaveletPlane& other) {
@@ -60,49 +78,32 @@
   // Margins are added along with the interiors, so two periodic planes give a periodic sum without
   // another wrap. The result 1 only says that the geometry matched; the primitive's outcome is in
   // image->status.
-  image->resetRoi();
-  other.image->resetRoi();
-  image->status = imaging::addInPlace(other.image->data, other.image->step, image->data, image->step,
-                                      {image->width, image->height});
-  setInteriorRoi();
-  // A plane added to itself has its interior set already; a second call would not start from the
-  // whole image.
-  if (&other != this) other.setInteriorRoi();
+  image->status = imaging::addInPlace(other.image->data, other.image->step, image->data, image->step, fullSize(*image));
   return 1;
 }
 
 int CWaveletPlane::transposeTo(CWaveletPlane& dst) {
-  if (&dst == this || dst.margin != margin || dst.image->roiWidth != image->roiHeight ||
-      dst.image->roiHeight != image->roiWidth)
-    return 0;
+  if (&dst == this || !hasGeometry(dst, image->roiHeight, image->roiWidth, margin)) return 0;
   // The margins are transposed too, left becoming top, so a periodic border stays periodic in dst.
-  image->resetRoi();
-  dst.image->resetRoi();
   const imaging::Status s =
-      imaging::transpose(image->data, image->step, dst.image->data, dst.image->step, {image->width, image->height});
-  // Both regions go back to the interiors also on failure, so that no later reader of the
-  // planes' regions sees the whole area.
-  setInteriorRoi();
-  dst.setInteriorRoi();
+      imaging::transpose(image->data, image->step, dst.image->data, dst.image->step, fullSize(*image));
   return s == imaging::ok ? 1 : 0;
 }
 
 // Repeats the top left wc x hc samples, both at least 1, over the rest of the interior and the
-// margins. The period is wc, not W: with W = 8, wc = 6 and margin 5, the right loop fills r[6] to
-// r[12], and r[12] copies r[6], itself a copy of r[0]. Both loops must therefore run outwards from
-// the content.
+// margins. The period is wc, not W: with W = 8, wc = 6 and margin 5, the samples r[6] to r[12] are
+// filled on the right, and r[12] copies r[6], itself a copy of r[0].
 void CWaveletPlane::tile(int wc, int hc) {
   const int W = logicalWidth(), H = logicalHeight();
   for (int y = 0; y < hc; ++y) {
     float* r = at(0, y);
-    for (int k = 0; k < margin; ++k) r[-1 - k] = r[wc - 1 - k];
-    for (int t = 0; t < W - wc + margin; ++t) r[wc + t] = r[t];
+    extendPeriodic(wc, margin, W - wc + margin, [r](int to, int from) { r[to] = r[from]; });
   }
-  // Whole rows including the margins just filled; in increasing order, so that a margin wider
-  // than the interior repeats rows written a moment earlier.
+  // Whole rows including the margins just filled.
   const std::size_t rowBytes = sizeof(float) * (static_cast<std::size_t>(W) + 2 * static_cast<std::size_t>(margin));
-  for (int k = 0; k < margin; ++k) std::memcpy(at(-margin, -1 - k), at(-margin, hc - 1 - k), rowBytes);
-  for (int t = 0; t < H - hc + margin; ++t) std::memcpy(at(-margin, hc + t), at(-margin, t), rowBytes);
+  extendPeriodic(hc, margin, H - hc + margin, [&](int to, int from) {
+    std::memcpy(at(-margin, to), at(-margin, from), rowBytes);
+  });
 }
 
 int CWaveletPlane::copyIn(const float* src, int srcStep, ImSize srcSize) {
@@ -132,10 +133,9 @@
   // Unlike copyIn, a source smaller than the interior is refused rather than tiled; a larger one
   // is cropped.
   if (src.roiWidth < W || src.roiHeight < H) return 2;
-  if (imaging::copy(static_cast<const float*>(src.roi), src.step, image->roi, image->step, {W, H}) != imaging::ok)
-    return 2;
-  wrapBorder();
-  return 0;
+  // The region is now known to cover W x H, so copyIn fills the whole interior from it and has
+  // only the margins left to tile.
+  return copyIn(src.roi, src.step, {src.roiWidth, src.roiHeight});
 }
 
 // With the full interior as content, only the margins are written.
